Which draft table belongs to an order, quote or credit note is decided in a separate switch, although KindTraits is meant to hold what differs between kinds as data. Describe that table with each kind's other traits, so that a kind's draft storage is stated in one place. Rendered pages must stay the same.

KindTraits already gives each kind its settings id, default title, caption format, details routine and summary routine. The draft table is just as much a fixed property of the kind, yet DraftTable chooses it in its own switch over SalesDocumentKind. That switch repeats the case structure of Traits, including the default that stands for credit notes. Anyone who changes or adds a kind has to keep the two in step, and nothing ties them together.

The table itself cannot be stored in the traits, because the entries are static and the table belongs to whichever business is being rendered. What is fixed per kind is the member of LProfile that holds it, so a pointer to member fits. I take its type with decltype from draftOrders, in the same way that the struct takes its function types from the order's routines. This requires draftQuotes and draftCreditNotes to be declared with the same type as draftOrders. They probably are, since DraftTable returns all three as const LRecordTable*, and a mismatch would fail to compile rather than misbehave. A function pointer per kind would also work, but it would need three tiny functions just to read one field each.

The null business check has to survive, because applying a pointer to member to a null LProfile is undefined. I keep it where the table is fetched. For a quote with a business, DraftTable returns business->draftQuotes today, and the new expression reads the same member through the quote's entry. For an order without a business, both forms give nullptr, so the draft test stops at its first operand and draft is false. The draft test itself stays as it is, so an empty id is still not looked up.

No signature that callers use is affected: the print path still calls SalesDocumentRenderLayout with a canvas, a ref and a kind. A test should pin down that, for each kind, an id present only in that kind's own draft table is treated as a draft, while the same id in another kind's draft table is not. That would catch two entries being swapped, which the compiler cannot notice because the types match. A case with a null business is also worth having.

@@ -40,13 +40,17 @@
     const char* captionFormat;  // the page footer's caption, with the document's id
     decltype(&OrderDrawDetailsPrint) drawDetails;
     decltype(&BuildOrderSummaryRows) buildSummary;
+    // The business's table of the kind's drafts; the three members must have the same type.
+    decltype(&LProfile::draftOrders) draftTable;
 };
 
 const KindTraits& Traits(SalesDocumentKind kind) {
-    static const KindTraits kOrder{"Order", "注文書", "注文番号%sの", OrderDrawDetailsPrint, BuildOrderSummaryRows};
-    static const KindTraits kQuote{"Quote", "見積書", "見積書番号%s、", QuoteDrawDetailsPrint, BuildQuoteSummaryRows};
+    static const KindTraits kOrder{"Order", "注文書", "注文番号%sの", OrderDrawDetailsPrint, BuildOrderSummaryRows,
+                                   &LProfile::draftOrders};
+    static const KindTraits kQuote{"Quote", "見積書", "見積書番号%s、", QuoteDrawDetailsPrint, BuildQuoteSummaryRows,
+                                   &LProfile::draftQuotes};
     static const KindTraits kCreditNote{"CreditNote", "貸方票", "", CreditNoteDrawDetailsPrint,
-                                        CreditNoteDrawSummaryBlock};
+                                        CreditNoteDrawSummaryBlock, &LProfile::draftCreditNotes};
     switch (kind) {
         case SalesDocumentKind::kOrder: return kOrder;
         case SalesDocumentKind::kQuote: return kQuote;
@@ -88,15 +92,6 @@
         case SalesDocumentKind::kOrder: return ProfileFindOrder(*business, document, id);
         case SalesDocumentKind::kQuote: return ProfileFindQuote(*business, document, id);
         default: return ProfileFindCreditNote(*business, document, id);
-    }
-}
-
-const LRecordTable* DraftTable(LProfile* business, SalesDocumentKind kind) {
-    if (!business) return nullptr;
-    switch (kind) {
-        case SalesDocumentKind::kOrder: return business->draftOrders;
-        case SalesDocumentKind::kQuote: return business->draftQuotes;
-        default: return business->draftCreditNotes;
     }
 }
 
@@ -163,7 +158,7 @@
         y += InchToUnits(canvas, HeaderFooterBorderSpace(templ.GetInt("HeaderBorderStyle", 0)));
     int codes[4][3];
     ReadHeaderGridCodes(&templ, codes);
-    const LRecordTable* drafts = DraftTable(business, kind);
+    const LRecordTable* drafts = business ? business->*traits.draftTable : nullptr;
     // The document is a draft when its id is in the draft table of its kind; an empty id is not
     // looked up.
     bool draft = drafts && *id && drafts->RecordExists(id);
